BuildTcpPacket accepts a payload of any size, but an IPv4 packet can be at most 65535 bytes long. With a larger payload, the length in the IPv4 header silently wraps, and the trace gets a packet that contradicts itself although its header checksum looks fine. Such a call should fail with std::length_error. The message should name the protocol, both endpoints, the payload size and the largest payload that fits. AddressText should also stop returning an empty string when the address cannot be formatted, and throw std::runtime_error instead. Packets that fit, and UDP capping, must stay as they are.

The IPv4 total length is a 16-bit field, and Ipv4Header fills it with a static_cast of kIpv4HeaderSize plus payloadLength. Nothing at that point checks whether the sum fits. The comment beside the cast explains why UDP is safe, namely the kMaxUdpPayload cap, but it says nothing about TCP. That silence is accurate, because BuildTcpPacket computes tcpLength from payload.size() and passes it on without any limit.

A concrete input shows the effect. With a TCP payload of 65496 bytes, tcpLength is 65516 and the total is 65536, which the cast turns into 0. With 66000 payload bytes the total is 66040, and the field says 504. In both cases the vector still receives the whole payload, so the header and the bytes behind it disagree.

What makes this awkward to diagnose is that the rest of the packet looks deliberate. The header checksum is computed after the wrapped length is written, so it is correct for the wrong value. PseudoHeaderSum masks the transport length to two bytes, so for 66000 payload bytes it sums 484 where tcpLength is 66020. A reader of the trace then probably rejects the packet or takes it for a short one, a long way from the call that caused it.

I want the failure to happen where the length is known and to say which packet it concerns. std::length_error is the standard type for a size beyond what an object can hold, so it fits without inventing an exception of our own. ParseIpv4Packet answers bad input with nullopt, but the builders return a plain vector. An empty vector would be one more silent result that every caller has to remember to check.

The obvious alternative is to cap the TCP payload, as BuildUdpPacket does with wireLength. I decide against that. TCP payload is part of a byte stream that tcp.seq positions, so dropping the tail would leave a hole that nothing in the packet admits to. Splitting the payload into several segments is no better, because the function returns one packet and takes one id.

I put the check in a helper, TotalLength, which Ipv4Header calls when it writes the field. Both builders go through Ipv4Header before they append anything, so one check covers both, and the cast sits right behind the comparison that justifies it. A check only in BuildTcpPacket would also work today, but the narrowing itself would stay unguarded for the next protocol someone adds.

For a useful message, Ipv4Header has to know more than one combined length. A caller thinks in payload bytes, and a figure that already includes the 20-byte TCP header would send them off doing arithmetic. So I pass the transport header size and the payload length separately. TotalLength subtracts the headers from kMaxIpv4PacketSize and compares the payload with the remainder, which also means that it adds nothing to the payload length before the comparison.

For TCP the headers take 40 bytes, so the most that fits is 65495. Under the new lines, 65496 bytes from 192.168.1.2:50000 to 192.168.1.10:8450 give "cannot build TCP packet from 192.168.1.2:50000 to 192.168.1.10:8450: 65496 payload bytes, but at most 65495 fit after 40 bytes of headers". A payload of exactly 65495 bytes still gives a total length of 65535, the same value as the present cast produces.

UDP has to keep its behaviour. wireLength is limited to kMaxUdpPayload, which is 65535 less the IPv4 and UDP headers, or 65507. TotalLength arrives at that same maximum when it is given kUdpHeaderSize, so the comparison cannot fail for a datagram. I say so in a comment at the call, because otherwise the difference between shortening a datagram and refusing a segment looks like an oversight.

PseudoHeaderSum needs no code change. Its masks on length are harmless once an oversized packet has been refused, and both builders create the IPv4 header first. I only extend the comment there, so that nobody reads the masks as a way of coping with long input. Repeating the check in that function would add a second message for a condition that has already been handled.

The message builds its endpoints from AddressText, which has a small gap of its own. It ignores the result of inet_ntop, and since the buffer starts out zeroed, a failure comes back as an empty string. An endpoint would then read ":8450", which is exactly the sort of vague text I am trying to avoid. I test for nullptr and throw std::runtime_error with the address as a host-order number, for example 3232235786 for 192.168.1.10.

I do not add errno to that text. The socket headers come through a platform layer, and inet_ntop does not necessarily report through errno on every platform. With AF_INET and a buffer of INET_ADDRSTRLEN bytes the call is not expected to fail at all, so the address value and the name of the function are enough. Successful calls return the same dotted text as before, which matters because the trace lab test compares it with the card's address.

The remaining question is who can now see an exception. TraceFile.cpp is where the program builds TCP packets, and the header offers kTcpSegmentPayload, 1460 bytes, so the recorder probably splits its stream to that size and stays far below the limit. That still has to be checked, along with whether an exception from there should end the recording. The replay script tests also build TCP packets, probably with small payloads.

A test should pin down the boundary from both sides. A payload of 65495 bytes should build and carry 0xFF 0xFF in bytes 2 and 3 of the packet, and 65496 should throw std::length_error with both endpoints and both sizes in the text. A third case should give BuildUdpPacket an originalLength above kMaxUdpPayload and expect a packet, not an exception. The inet_ntop failure has no input that provokes it, so I would leave that branch to review.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nicfw::trace {
 namespace {
@@ -25,6 +27,8 @@
 constexpr std::uint16_t kDontFragment = 0x4000;
 // The window every synthesized TCP segment advertises: the largest a 16-bit field holds.
 constexpr std::uint16_t kTcpWindow = 65535;
+// The longest IPv4 packet, headers included: the largest value of the 16-bit total length field.
+constexpr std::size_t kMaxIpv4PacketSize = 65535;
 
 // Writes big-endian at a fixed index rather than appending, so `out` must already be sized past
 // at+1; 0x1234 becomes 0x12, 0x34.
@@ -75,17 +79,52 @@
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
-// The IPv4 header for `payloadLength` bytes after it; the transport header
-// and payload are appended by the caller.
+// The protocol as an error message names it; a number without a name here gives "protocol 1".
+std::string ProtocolText(std::uint8_t protocol)
+{
+    if (protocol == kProtocolTcp)
+        return "TCP";
+    if (protocol == kProtocolUdp)
+        return "UDP";
+    return "protocol " + std::to_string(protocol);
+}
+
+// Address and port as an error message names them, such as "192.168.1.10:8450".
+std::string EndpointText(const sockaddr_in& end)
+{
+    return AddressText(end.sin_addr.s_addr) + ":" + std::to_string(ntohs(end.sin_port));
+}
+
+// The IPv4 total length of a packet with these headers and this payload. Throws std::length_error
+// when it does not fit the 16-bit field: a wrapped length would still get a valid header checksum,
+// and the packet would contradict itself unnoticed.
+std::uint16_t TotalLength(const sockaddr_in& from, const sockaddr_in& to, std::uint8_t protocol,
+                          std::size_t transportHeaderSize, std::size_t payloadLength)
+{
+    const std::size_t headers = kIpv4HeaderSize + transportHeaderSize;
+    // 65507 for UDP, which equals kMaxUdpPayload, and 65495 for TCP without options.
+    const std::size_t maxPayload = kMaxIpv4PacketSize - headers;
+    if (payloadLength > maxPayload) {
+        throw std::length_error("cannot build " + ProtocolText(protocol) + " packet from " + EndpointText(from)
+                                + " to " + EndpointText(to) + ": " + std::to_string(payloadLength)
+                                + " payload bytes, but at most " + std::to_string(maxPayload) + " fit after "
+                                + std::to_string(headers) + " bytes of headers");
+    }
+    return static_cast<std::uint16_t>(headers + payloadLength);
+}
+
+// The IPv4 header for a transport header of `transportHeaderSize` bytes and `payloadLength` bytes
+// of payload after it; both are appended by the caller. Throws std::length_error when the packet
+// would be longer than IPv4 allows.
 std::vector<std::uint8_t> Ipv4Header(const sockaddr_in& from, const sockaddr_in& to, std::uint8_t protocol,
-                                     std::size_t payloadLength, std::uint16_t id, std::uint16_t flags)
+                                     std::size_t transportHeaderSize, std::size_t payloadLength,
+                                     std::uint16_t id, std::uint16_t flags)
 {
     std::vector<std::uint8_t> packet(kIpv4HeaderSize, 0);
     // Version 4 in the high nibble, header length 5 words (20 bytes) in the low one.
     packet[0] = 0x45;
-    // Covers the header plus everything the caller appends; for UDP the kMaxUdpPayload cap keeps
-    // 20+8+payload at most 65535.
-    Put16(packet, 2, static_cast<std::uint16_t>(kIpv4HeaderSize + payloadLength));
+    // Covers the header plus everything the caller appends.
+    Put16(packet, 2, TotalLength(from, to, protocol, transportHeaderSize, payloadLength));
     Put16(packet, 4, id);
     Put16(packet, 6, flags);
     packet[8] = kTtl;
@@ -101,7 +140,8 @@
 std::uint32_t PseudoHeaderSum(const sockaddr_in& from, const sockaddr_in& to, std::uint8_t protocol,
                               std::size_t length)
 {
-    // Byte 8 stays zero; bytes 10-11 hold the transport length big-endian.
+    // Byte 8 stays zero; bytes 10-11 hold the transport length big-endian. Both builders call
+    // Ipv4Header first, which refuses a length over 16 bits, so the masks below lose nothing.
     std::uint8_t pseudo[12] = {};
     std::memcpy(pseudo, &from.sin_addr, 4);
     std::memcpy(pseudo + 4, &to.sin_addr, 4);
@@ -129,7 +169,9 @@
     // so the packet says more than it carries. With originalLength 0 it gives 40.
     const std::size_t wireLength = std::min(std::max(originalLength, payload.size()), kMaxUdpPayload);
     const std::size_t udpLength = kUdpHeaderSize + wireLength;
-    std::vector<std::uint8_t> packet = Ipv4Header(from, to, kProtocolUdp, udpLength, id, 0);
+    // The cap on wireLength keeps this within the IPv4 limit: a datagram that is too long is
+    // shortened, while BuildTcpPacket refuses a payload that is too long.
+    std::vector<std::uint8_t> packet = Ipv4Header(from, to, kProtocolUdp, kUdpHeaderSize, wireLength, id, 0);
     // Offset of the UDP header, right after the 20-byte IPv4 header.
     const std::size_t udp = packet.size();
     // The checksum field at udp+6 stays 0 unless the whole payload is present.
@@ -155,7 +197,10 @@
 {
     // No TCP options, so the header is always 20 bytes.
     const std::size_t tcpLength = kTcpHeaderSize + payload.size();
-    std::vector<std::uint8_t> packet = Ipv4Header(from, to, kProtocolTcp, tcpLength, id, kDontFragment);
+    // Throws std::length_error for more than 65495 payload bytes. They are not capped as in UDP,
+    // because dropping the tail would leave a hole in the stream that tcp.seq counts.
+    std::vector<std::uint8_t> packet =
+        Ipv4Header(from, to, kProtocolTcp, kTcpHeaderSize, payload.size(), id, kDontFragment);
     const std::size_t at = packet.size();
     packet.resize(at + kTcpHeaderSize, 0);
     Put16(packet, at, ntohs(from.sin_port));
@@ -250,7 +295,11 @@
     char text[INET_ADDRSTRLEN] = {};
     in_addr address{};
     address.s_addr = networkOrder;
-    inet_ntop(AF_INET, &address, text, sizeof text);
+    // Without this check a failure would pass for an address whose text is empty.
+    if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) {
+        throw std::runtime_error("cannot format IPv4 address " + std::to_string(ntohl(networkOrder))
+                                 + " (host-order number) as dotted decimal: inet_ntop failed");
+    }
     return text;
 }
 
